The gain field of a strip can stop matching its fader. If a channel's gain changes while the operator is typing in the field and the edit then ends without a number, the field goes back to its old text, and later reports of the same gain do not correct it. Moving a fader while text is half typed leaves that text in place, and finishing the edit later undoes the fader move.

Once typing ends, the field must show the gain the channel holds, and a fader move must replace unfinished text in the fields it applies to. Reports must still leave typing alone, and the field's initial text must stay until a gain is set.

The gain of a channel appears in two places on a strip, the fader and the text field, and both are meant to follow `m_records`. The fader is always moved in `setGain`, but the field has an exception: `showGainText` returns early while the field has focus and is modified, so that a report does not wipe out what the operator is typing. The exception is right, but nothing makes up for the skipped update afterwards.

The first failure follows from the early return at the top of `setGain`. It skips a gain that equals the stored one as long as `gainTextShown` is true. That flag becomes true the first time the field is written and nothing in these functions sets it back. When `showGainText` declines to write because of typing, the record already holds the new gain and the flag still claims that the field shows it.

Take a channel at 0 dB whose field reads "0.0". The operator types "-", and a report of -10 arrives. The record becomes -10, the fader moves to -10 and the field keeps "-". The operator then leaves the field. `ValueField` treats "-" as no number, so it brings back the last value, "0.0", and does not emit `edited`. The next report is -10 again, which equals the record, and `gainTextShown` is true, so `setGain` returns. The field reads "0.0" beside a fader at -10 until the gain changes to some other value or the operator finishes an edit with a number.

The second failure concerns the operator's own fader. `gainFaderChanged` goes through the same unforced `showGainText`, so a fader move does not touch half-typed text either. If "-5" is sitting unfinished in the field and the fader is moved to 0.5 without the field losing focus, which the mouse wheel probably allows, the record and fader hold 0.5 and the field still says "-5". When the field loses focus later, the typed -5 is reported as a finished edit, goes to the record and is sent, and the newer fader move is lost.

The smallest remedy for the first case would be to clear `gainTextShown` whenever a write is postponed, so that the next report gets past the early return. I don't want that as the whole answer. The field would stay wrong until a report arrives, and without a connected unit none arrives. It would also give the flag two meanings, because false already means that the field still carries its initial text and no gain has been set.

That initial state matters. The output page starts with "-70.0" in the field while the record holds 0 dB. If false also meant "a write is owed", then tabbing through an untouched output field would turn "-70.0" into "0.0" before the unit has said anything. So I keep the flag for one question, whether a gain has been set for this strip, and I find out whether the text is out of date by comparing it with `gainText` of the record.

With that meaning, `showGainText` should set the flag before it decides whether to postpone. A first reply that arrives during typing then counts as a gain that has been set, and the field may be written as soon as the edit ends. The text comparison in `showGainText` already exists, so calling it when nothing differs costs one formatted string and leaves the widget untouched.

In `setGain`, the equality test should then guard only the record and the fader. Repeated reports of an unchanged gain still do not touch the fader, but they always go on to `showGainText`, so a field that has fallen behind for any reason is corrected by the next report. In the example, the second report of -10 finds "0.0" in the field and writes "-10.0". The initial "-70.0" is also replaced by a first reply of 0 dB, as it is today.

To avoid waiting for that report, the page should also react when an edit ends. `ValueField::edited` can't serve, since it stays silent in exactly the case that fails, so I use the line edit's `editingFinished`. The handler calls the unforced `showGainText` when a gain has been set and the field is no longer modified. In the example the operator leaves the field, "0.0" is put back, and the handler replaces it with "-10.0" at once.

The `isModified` check in that handler is there because of ordering. `ValueField` probably does its own finishing from the same signal, connected in its constructor and so run before the page's handler. Restoring the old text with `setText` clears the modified flag, and a finished number goes through `gainEditingFinished`, which clears it too. If the order were ever the other way round, the text would still be marked modified and the handler would leave it alone, so a typed number can't be overwritten before it has been read. The next report would then do the correction.

For a fader move, the answer is to force the text. The fader is the operator's latest action, so it should win over unfinished text. This applies to every channel returned by `targetsOf`, not only the one whose fader moved, since a half-typed number in a grouped channel's field would otherwise undo the move for that group in the same way. With "-5" half typed and the fader moved to 0.5, the field now reads "0.5", and leaving it no longer brings back -5.

Forcing has to clear the modified flag even when the text already matches, because `setText` is then not called. `gainEditingFinished` does this itself today just before its forced call. With two callers needing it, the step belongs inside `showGainText`, so that a forced write always ends the edit as far as later reports are concerned. The typed path keeps its order: it reads the text first, applies the gain to the targets, then forces the text, cancels the pending fader send and sends.

Teardown deserves a check, because the class removes the field's connections on purpose when the page goes away. The new handler uses `this` as its context object, so a `disconnect(this)` on the field, which the destructor is meant to do, cuts it as well. The signals, slots and accessors that other code uses keep their signatures, and no member is needed beyond those `Strip` has.

A test should give a field focus, type "-", deliver a gain of -10, check that "-" is still there, end the edit and expect "-10.0". A variant can put an old text into the field and check that a repeated report of the same gain corrects it. Another should type "-5", emit a fader change to 0.5, and expect "0.5" in the field and in the record after the field is left. The last one should enter and leave an untouched output field before any reply and expect "-70.0", then deliver 0 dB and expect "0.0".

@@ -7,6 +7,10 @@
  * and the lock every tenth, and sends fader moves once they are due. While a fader is held busy,
  * onMessage drops gain reports, or all non-meter reports when the setup asks for that, so a stale
  * reply cannot pull the control back.
+ *
+ * The gain field follows the channel's record like the fader does, with one exception: a report
+ * leaves text the operator is typing alone. The field catches up when that edit ends, with or
+ * without a number, and a fader move replaces unfinished text at once.
  */
 #include "levelpage.h"
 
@@ -53,8 +57,8 @@
 // How much taller than their smallest the meters and faders may grow.
 constexpr int MaxGrowth = 600;
 
-// The field's text for a gain, with a fixed single decimal (6 gives "6.0"); setGain and
-// showGainText compare against this same form.
+// The field's text for a gain, with a fixed single decimal (6 gives "6.0"); showGainText compares
+// the field with this same form to tell whether it is out of date.
 QString gainText(float gain)
 {
     // "+ 0.0f" turns -0 into 0 so the field never shows "-0.0".
@@ -235,8 +239,9 @@
         gainColumn->addWidget(s.gainTitle, 0, Qt::AlignHCenter);
         s.gainEdit = new ValueField(QLatin1String(m_setup.initialGainText), s.content);
         s.gainEdit->setRange(double(LevelRecord::MinGain), double(LevelRecord::MaxGain), 1, QStringLiteral("dB"));
-        // setGain skips an unchanged gain only while this flag is set, so if the initial text is
-        // not "0.0", the first gain set rewrites the field even when the value is equal.
+        // False while the field holds an initial text that is not the record's gain ("-70.0"
+        // beside 0 dB). That text stays, also when the field is entered and left, until the
+        // first gain is set; showGainText sets the flag then.
         s.gainTextShown = s.gainEdit->text() == gainText(0.0f);
         s.gainEdit->setFont(labelFont);
         s.gainEdit->setFixedWidth(36);
@@ -282,6 +287,15 @@
         // Typed gains arrive through ValueField::edited, not through the line edit's own
         // editingFinished.
         connect(s.gainEdit, &ValueField::edited, this, &LevelPage::gainEditingFinished);
+        // An edit that ends without a number is not reported through edited: ValueField only puts
+        // back the text from before the edit. The gain may have changed since then, so the field
+        // is brought up to date here. Text still marked as modified has not been read yet and is
+        // left for gainEditingFinished.
+        connect(s.gainEdit, &QLineEdit::editingFinished, this, [this, c] {
+            const Strip &strip = m_strips.at(c);
+            if (strip.gainTextShown && !strip.gainEdit->isModified())
+                showGainText(c, false);
+        });
         // setGain and setGroup briefly disconnect these two connections, so updates from the model
         // do not come back as operator actions.
         connect(s.fader, &QFader::valueChanged, this, &LevelPage::gainFaderChanged);
@@ -331,34 +345,44 @@
     // The gain is clamped to the record's limits, and "+ 0.0f" turns -0 into 0 so it compares
     // equal to a stored 0.
     gain = LevelRecord::clampGain(gain) + 0.0f;
-    // An equal gain is skipped only when the field already shows the record's text.
-    if (m_records.at(channel).gain == gain && m_strips.at(channel).gainTextShown)
-        return;
-    m_records[channel].gain = gain;
-    QFader *fader = m_strips.at(channel).fader;
-    // Without the disconnect, moving the fader here would reach gainFaderChanged, hold the page
-    // busy and queue a send of a value that came from the unit.
-    disconnect(fader, &QFader::valueChanged, this, &LevelPage::gainFaderChanged);
-    fader->setValue(gain);
-    connect(fader, &QFader::valueChanged, this, &LevelPage::gainFaderChanged);
-    // Not forced, so text the operator is still typing survives a report.
+    // An equal gain leaves the record and the fader alone.
+    if (m_records.at(channel).gain != gain) {
+        m_records[channel].gain = gain;
+        QFader *fader = m_strips.at(channel).fader;
+        // Disconnected so that a value that came from the unit is never taken for a move of the
+        // operator's, which would hold the page busy and queue a send.
+        disconnect(fader, &QFader::valueChanged, this, &LevelPage::gainFaderChanged);
+        fader->setValue(gain);
+        connect(fader, &QFader::valueChanged, this, &LevelPage::gainFaderChanged);
+    }
+    // The field is checked for an equal gain too: it may still hold its initial text, or text
+    // from before a change that arrived while the operator was typing. Not forced, so text the
+    // operator is still typing survives a report.
     showGainText(channel, false);
 }
 
 void LevelPage::showGainText(int channel, bool force)
 {
-    QLineEdit *edit = m_strips.at(channel).gainEdit;
-    // Text the operator is typing stays until the edit is finished.
-    if (!force && edit->hasFocus() && edit->isModified())
-        return;
+    Strip &s = m_strips[channel];
+    QLineEdit *edit = s.gainEdit;
+    // From here on the field stands for the record's gain. Set before the check for typing, so
+    // that a first gain arriving during an edit is shown as soon as the edit ends.
+    s.gainTextShown = true;
+    if (force) {
+        // The record's gain replaces whatever was typed. The flag is cleared here because setText
+        // below is skipped when the text already matches; later reports may then rewrite the
+        // field even while it keeps focus.
+        edit->setModified(false);
+    } else if (edit->hasFocus() && edit->isModified()) {
+        // Text the operator is typing stays until the edit is finished.
+        return;
+    }
     const QString text = gainText(m_records.at(channel).gain);
     if (edit->text() != text) {
         // Blocked so the programmatic text change raises no field signals.
         const QSignalBlocker blocker(edit);
         edit->setText(text);
     }
-    // From here on, setGain may skip gains equal to the stored one.
-    m_strips[channel].gainTextShown = true;
 }
 
 void LevelPage::setGroup(uchar channel, quint8 group)
@@ -512,8 +536,12 @@
     const int c = channelOf(sender(), &Strip::fader);
     if (c < 0)
         return;
-    for (int target : targetsOf(c))
+    for (int target : targetsOf(c)) {
         setGain(uchar(target), gain);
+        // The fader move is the operator's latest action, so it replaces text left half typed in
+        // a field of the group; finishing that edit later would otherwise undo the move.
+        showGainText(target, true);
+    }
     // Holding the page busy makes heldOff drop gain reports, so older values the unit sends back
     // do not make the fader jump while it is dragged.
     m_busy.hold();
@@ -532,8 +560,8 @@
     const float gain = LevelRecord::clampGain(edit->text().toFloat());
     for (int target : targetsOf(c))
         setGain(uchar(target), gain);
-    // Clearing the modified flag lets later reports rewrite the field even while it keeps focus.
-    edit->setModified(false);
+    // The text has been read; forcing the record's text also ends the edit, so later reports may
+    // rewrite the field even while it keeps focus.
     showGainText(c, true);
     // A typed value replaces a fader move still waiting to go out.
     m_strips[c].gainPending.cancel();
